When a text box replaces pasted characters that the code page lacks, the cursor can land in the wrong place: after two emoji pasted in front of other text, it stands one character too far right, and the next typing goes there. A long paste of such characters also nests one replacement inside another for every character. And an accented letter that arrives as a letter plus a combining accent shows as "e?", although the code page has "é". Replace such text in one step, keep the cursor behind what was pasted, and show such letters whole where the code page has them. Undo must keep its history.

KeepToCodePage looks for the first character that CodePageHas rejects, selects it (or both halves of a surrogate pair), and inserts a "?" over it. The insertion changes the text, so the function is entered again for the next foreign character, as its own comment says. That is neat for one typed character, but a paste can bring many, and then the calls nest: the second replacement runs inside the first one's insert, the third inside the second's, and so on.

The nesting breaks the cursor. Each level reads cursorPosition before its own insert and afterwards sets the cursor to that value, less one if it replaced a pair in front of it. The outermost level sets the cursor last, and it knows only about its own pair. Whatever the inner levels shortened is missing from its sum.

Take a box whose text is "xy", with two emoji pasted at the start. The text has six UTF-16 units and the cursor is at 4. The outer call finds at = 0 and a pair, and inserts "?". The nested call replaces the second pair, which gives "??xy". Then the outer call sets the cursor to 4 - 1 = 3, which is between "x" and "y". The right position is 2, directly behind what was pasted, and the next key the user presses goes into the wrong place.

The second weakness is the cost. Every level scans from position 0 again, so a paste made up entirely of foreign characters takes quadratic time. Worse, every level keeps its stack frames, along with those of insert and the signal emission, until the innermost one returns. A QLineEdit accepts 32767 characters by default, so a careless paste of a long foreign text can nest thousands of calls deep. I have not worked out at what depth the stack gives out, but the depth should not depend on what is on the clipboard.

The third weakness concerns accents. Some programs hand over "é" as "e" followed by U+0301, the combining acute accent. The present loop accepts the "e", rejects U+0301 and shows "e?". The user pasted a letter that Windows-1252 has, and gets a question mark after a bare "e". For names and school titles that is an annoying loss, because the right byte exists.

All three come from deciding one UTF-16 unit at a time while the text is already being changed. So I work out the whole result first and touch the line only once. The text is walked in pieces, and each piece is shown as exactly one character. An ordinary character is a piece of length 1 that shows itself. A foreign character shows "?", with length 2 for a surrogate pair. A letter and a following accent form a piece of length 2 when their composed character is in the code page.

The same walk answers the cursor question. Whenever a piece starts before the old cursor, the new cursor moves to the end of what is shown so far. For the emoji example the pieces start at 0, 2, 4 and 5. Those at 0 and 2 lie before the cursor at 4, so the new cursor is 2. No correction for pairs is needed afterwards, because every shortening is already counted in the length of the shown text.

For composing I use QString::normalized with NormalizationForm_C on just the letter and the mark, and accept the result only if it is one character that CodePageHas confirms. Normalising the whole text would be shorter, but it would lose information. "o" with U+030B composes to "ő", which Windows-1252 lacks, so that route would show a single "?" where the box shows "o?" today. With the check, a pair whose composition does not fit keeps its letter and gets "?" for the accent, exactly as now.

OnlyCodePage from the code page header already replaces every foreign character and treats a pair as one "?", so it is the obvious shortcut. It does not, by its description, put a letter and its accent together, and it says nothing about a cursor. I could call it twice, once for the text before the cursor, but the accents would still need their own step. One walk that gives both the text and the cursor is easier to follow.

Writing the result back with setText is not an option, because QLineEdit clears its undo history there, and the comment above the function insists on Undo. I keep setSelection and insert, and narrow them to the stretch that really differs: the common start and the common end of the two texts are left alone. The common end is counted only behind the common start, so the two can never overlap.

For a single foreign character this leads to the same calls as today: setSelection at its position with length 1, or 2 for a pair, then an insert of "?". What Undo does in that case therefore stays as it is. For several characters, the stretch from the first one to the last is replaced at once, including the good characters between them. These are inserted again unchanged, and it is a single selection and a single insertion for the line's history.

The insert still triggers textChanged, so the function is entered once more. By then every character is either in the code page or a "?", the computed text equals the current one, and the nested call returns at once. The depth is therefore two, whatever was pasted. Code that listens to textChanged gets one further emission for the replacement instead of one per foreign character, so half-replaced texts no longer turn up. The first emission still belongs to the raw text, and a slot cannot take that back. The line that sets entered stays where it is and runs in the nested call as before.

A second example, with accents: "cafe" followed by U+0301 has five units, and after a paste the cursor is at 5. The present lines select position 4 and leave "cafe?" with the cursor at 5. The new lines compute "café" with the cursor at 4, find a common start of 3 and no common end, select two units from 3 and insert "é". If the user types the accent after an "e" that is already there, the same thing happens. One limit remains: the line edit probably applies its maximum length before textChanged, so a letter with a separate accent counts as two against it.

Tests should pin down both emoji pasted in front of "xy", giving "??xy" with the cursor at 2, and a foreign character mixed with a pair, where "aЖb😀c" becomes "a?b?c" with the cursor at 5. For accents, "e" plus U+0301 should give "é", while "o" plus U+030B should stay "o?" and "x" plus U+0301 should stay "x?". A paste of several thousand foreign characters should come out as that many question marks. It is also worth counting the textChanged emissions for a paste with three foreign characters, which should be two, and checking that isUndoAvailable is still true afterwards.

@@ -7,15 +7,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A few characters of a text that belong together, and the one character that the box shows for them.
+struct Piece {
+    qsizetype length;
+    QChar shown;
+};
+
+// A text as the box shows it, and where the cursor stands in it.
+struct ShownText {
+    QString text;
+    qsizetype cursor = 0;
+};
 
 QPointer<TextBox> lastEntered;
 
 // The focus goes to a menu, a message box or another program and comes back: the user has not left the box.
 bool StaysInside(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The letter and the accent that follows it as one character; null when the code page has no such character.
+QChar Composed(QChar letter, QChar accent) {
+    if (!accent.isMark()) {
+        return QChar();
+    }
+    const QString both = QString(letter) + accent;
+    const QString composed = both.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && CodePageHas(composed.front()) ? composed.front() : QChar();
+}
+
+Piece PieceAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    const QChar second = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (CodePageHas(first)) {
+        const QChar composed = Composed(first, second);
+        return composed.isNull() ? Piece{1, first} : Piece{2, composed};
+    }
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return Piece{pair ? 2 : 1, QLatin1Char('?')};
+}
+
+// The cursor stays behind the piece that it was behind.
+ShownText AsShown(const QString& text, qsizetype cursor) {
+    ShownText shown;
+    shown.text.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Piece piece = PieceAt(text, at);
+        shown.text.append(piece.shown);
+        if (at < cursor) {
+            shown.cursor = shown.text.size();
+        }
+        at += piece.length;
+    }
+    return shown;
+}
+
+// How many characters the two texts have in common at the start.
+qsizetype SameAtStart(const QString& one, const QString& other) {
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// How many they have in common at the end, the first `start` characters of both left out.
+qsizetype SameAtEnd(const QString& one, const QString& other, qsizetype start) {
+    const auto differ = std::mismatch(one.crbegin(), one.crend() - start, other.crbegin(), other.crend() - start);
+    return differ.first - one.crbegin();
 }
 
 } // namespace
@@ -117,20 +178,18 @@
     return Leave() ? QLineEdit::focusNextPrevChild(next) : true;
 }
 
-// Each character that the code page lacks is replaced where it stands, so that Undo goes on working.
+// What the code page lacks is replaced where it stands, all of it in one step; setText would clear the history that
+// Undo needs.
 void TextBox::KeepToCodePage() {
     entered = entered || (hasFocus() && !runningRule); // changed after the rule had run: it is to run again
     const QString now = text();
-    qsizetype at = 0;
-    while (at < now.size() && CodePageHas(now[at])) {
-        ++at;
-    }
-    if (at == now.size()) {
+    const ShownText shown = AsShown(now, cursorPosition());
+    if (shown.text == now) {
         return;
     }
-    const bool pair = now[at].isHighSurrogate() && at + 1 < now.size() && now[at + 1].isLowSurrogate();
-    const int cursor = cursorPosition();
-    setSelection(static_cast<int>(at), pair ? 2 : 1);
-    insert(QStringLiteral("?")); // comes here again for the next one
-    setCursorPosition(cursor - (pair && cursor > at ? 1 : 0));
+    const qsizetype start = SameAtStart(now, shown.text);
+    const qsizetype end = SameAtEnd(now, shown.text, start);
+    setSelection(static_cast<int>(start), static_cast<int>(now.size() - start - end));
+    insert(shown.text.mid(start, shown.text.size() - start - end)); // comes here again and finds nothing to replace
+    setCursorPosition(static_cast<int>(shown.cursor));
 }
